FirstOfOccurrence decides in three separate exits that a particle may begin with any byte or be empty, so the conservative rule that keeps follow sets safe is scattered among its branches. State it once, with identical results, so that a later particle kind cannot easily miss it.

FirstOfOccurrence answers conservatively whenever it cannot look inside a particle: it sets every bit of first and returns true. Today a lambda named anything does this, and three exits call it: a group whose items are not made or that is not a sequence, a particle that is not an element, and the end of the function. A reader has to collect these exits to see which particles get a precise answer, and a new branch has to remember to call the lambda.

I turn the conditions around, so that each branch names a case the function can work out: a compiled sequence, a value element, or an element-only complex type that is not already in open. Whatever matches none of them reaches the end, where the bits are set and true is returned. The lambda then has no purpose. Keeping it and merging only some exits would leave the rule in more than one place, and a wrong answer here matters because a set that is too small would probably make the parse skip valid candidates.

The point to watch is that a group now falls through instead of leaving early. Therefore both element branches also test that particle.kind is kElement, through a local bool, instead of trusting that elementKind is kUnknown on other kinds. The value branch keeps its own first.bytes.set() for a null info, because a value never matches empty text and so must not share the final return of true.

Take a group with itemsMade false. At present the inner check calls anything, which gives all bits set and true. With the new conditions the group branch is not entered, element is false, and the last two statements give the same bits and the same true. A complex element already in open fails the std::find test and ends with that result both before and after. Tests should pin down both cases, plus a value element with no info yet, which must yield all bits but false.

@@ -51,14 +51,7 @@
 bool CXlatrix::FirstOfOccurrence(const WalkParticle& particle, FollowSet& first,
                                  std::vector<const WalkComplex*>& open) const {
     using ElementKind = WalkParticle::ElementKind;
-    auto anything = [&] {
-        first.bytes.set();
-        return true;
-    };
-    if (particle.kind == WalkParticle::Kind::kGroup) {
-        if (!particle.itemsMade || !particle.sequence) {
-            return anything();
-        }
+    if (particle.kind == WalkParticle::Kind::kGroup && particle.itemsMade && particle.sequence) {
         for (const auto& item : particle.items) {
             if (!FirstOf(*item, first, open)) {
                 return false;
@@ -66,10 +59,8 @@
         }
         return true;
     }
-    if (particle.kind != WalkParticle::Kind::kElement) {
-        return anything();
-    }
-    if (particle.elementKind == ElementKind::kValue) {
+    const bool element = particle.kind == WalkParticle::Kind::kElement;
+    if (element && particle.elementKind == ElementKind::kValue) {
         const ValueInfo* info = particle.info;
         if (info == nullptr) {
             first.bytes.set(); // not read yet; a value never matches empty text
@@ -80,14 +71,16 @@
         } // else it matches nothing
         return false;
     }
-    if (particle.elementKind == ElementKind::kComplex && particle.complex->elementOnly &&
+    if (element && particle.elementKind == ElementKind::kComplex && particle.complex->elementOnly &&
         std::find(open.begin(), open.end(), particle.complex) == open.end()) {
         open.push_back(particle.complex);
         bool empty = FirstOf(*particle.complex->content, first, open);
         open.pop_back();
         return empty;
     }
-    return anything();
+    // Not compiled, recursive or not looked into: it may begin with anything, or be empty.
+    first.bytes.set();
+    return true;
 }
 
 // Gives each value inside the particle what may follow it, when after may follow the particle.
